The buttons of the four sub-palettes can only be worked with the mouse. Even when the keyboard is already in a sub-palette, changing from one of its tools to another means going back to the pointer. While a sub-palette has the keyboard, the digit keys should work its buttons by position: 1 for the first, 2 for the second and so on. A digit should do exactly what a click on that button does, including switching a running tool off. Holding a digit down should count once, and a digit should be refused while other work runs. Each button's What's This text should name its digit. Tooltips stay as they are.

In the constructor each button's clicked signal is connected to a lambda that calls OnButton with the button and a copy of its entry, and then the button goes into the layout. That signal is how a sub-palette starts or stops a tool. The base class ToolPalette does handle some keys itself: Enter gives the keyboard back to the active view and Esc goes to OnEscape. So a palette can hold the keyboard, yet no key picks one of its tools.

The buttons have a fixed order that the user can see, because Entries is a fixed table and the layout is filled in that order. Position is therefore a natural key: 1 is the first button and 2 the second. I prefer that to letters, which would need a separate choice for each tool and could be confused with the single-key commands that the main window already has. The order of the table now carries meaning, so the comment above it has to say that moving an entry also moves its digit.

Overriding keyPressEvent here would need a new declaration in the class, and it would also have to pass Enter and Esc on to ToolPalette. A QShortcut per button, made in a small local function BindDigit, avoids both. Its context is Qt::WidgetWithChildrenShortcut with the palette as parent, so the key only counts while the palette or one of its buttons has the focus. This matters because several palettes use the same digits: with a window-wide context, 1 would be ambiguous between them, and it would also be taken from the views.

The shortcut calls button->click() rather than OnButton. That emits the same clicked signal, so the file keeps one path, and the rule in the header comment still holds: a pressed button runs its command to switch the tool off, and a released one runs it with bPaletteCmd set. PaletteButton overrides nextCheckState to do nothing, so click() leaves the checked state alone, just as a mouse click does. QAbstractButton::click() also returns at once for a disabled button, so a button without a command ignores its digit without any extra check.

Take the first group with the keyboard in its palette. Today, pressing 2 starts nothing, because nothing connects that key to the second entry, id 10277 "Сплайн". With the shortcut, layout->count() is 2 right after that button is added, so 2 clicks it and OnButton runs its command. In the same way 1 goes to id 10291 "Линия", whose entry has activatesPlan set. The keyboard probably moves to the Plan view after that, and the next digit then belongs to the view and not to the palette.

Two things differ between a key and a mouse button. A held key repeats, and since every second click switches the tool off, a long press would flip the tool on and off; setAutoRepeat(false) makes one press count once. The other is work that pumps events, such as loading photos. The main window refuses input then, but I still have to check whether its input filter also catches shortcut events. Asking frame.RefusedWhileBusy() before the click settles it either way, and it tells the user why nothing happened.

The user also has to be able to find the key. Putting it in the tooltip would change a text that other code may compare with the table, so I leave the tooltip alone and set the What's This text to the tip followed by a line with the digit. For the second button that is "Сплайн" and then "Клавиша 2". Assistive tools can read this text as the button's help.

A test should give a sub-palette the focus, send a digit and compare the outcome with a click on the button in that position, for both a released and a pressed button. It should also check that a digit does nothing for a disabled button, that a digit sent while a view has the focus leaves the palette alone, and that a digit during work runs no command. I also need to check that no menu action uses a bare digit as its shortcut, since Qt would then report the key as ambiguous.

@@ -5,10 +5,15 @@
  * button runs its command to switch the tool off and is released. A released one runs the command
  * with bPaletteCmd set, then stays pressed only if the frame reports a tool running afterwards.
  * ReleaseButtons and PressOnly keep every other button released.
+ * While the keyboard is in the palette, the digit keys click its buttons by position: 1 the first,
+ * 2 the second and so on.
  */
 #include "app/SubButtDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/ButtDlg2.h"
 #include "app/MainFrame.h"
@@ -19,11 +24,32 @@
 // asks for the text in a modal dialog.
 constexpr int kTextButton = 10298;
 
+// Gives the button a digit key (1..9) that does what a click on it does. The
+// key counts only while the palette or one of its buttons has the keyboard,
+// so the palettes can share the digits and the views keep theirs.
+void BindDigit(QWidget* palette, CMainFrame& frame, PaletteButton* button, int digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), palette);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A second click switches the tool off, so a held key must not repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [&frame, button] {
+        if (frame.RefusedWhileBusy())
+            return;
+        // Does nothing for a disabled button.
+        button->click();
+    });
+    // The tooltip stays the plain name of the tool; "What's This" adds the key.
+    button->setWhatsThis(
+        QString::fromUtf8("%1\nКлавиша %2").arg(button->toolTip()).arg(digit));
+}
+
 }  // namespace
 
 // group must be 0..3, the four entries of the table; it is used as an array index as given.
 const std::vector<SubButtDlg::Entry>& SubButtDlg::Entries(int group) {
     // Built once, on the first call; the second value of each entry is activatesPlan.
+    // An entry's place in its group is also its digit key: moving an entry changes the key, and
+    // a group can have at most nine entries.
     static const std::vector<Entry> groups[4] = {
         {{{10291, "Линия", PaletteIcon::Line}, true},
          {{10277, "Сплайн", PaletteIcon::Spline}, false},
@@ -57,6 +83,8 @@
         // copy.
         connect(b, &QToolButton::clicked, this, [this, b, entry] { OnButton(b, entry); });
         layout->addWidget(b);
+        // The count now includes this button, so it is the button's position from 1.
+        BindDigit(this, frame, b, layout->count());
     }
     adjustSize();
     // Starts hidden; ShowPalette shows it.
